When a section line in a nid header, after the opening one, has a blank before or behind its brackets, or lacks its closing bracket, the reader does not take it for the start of a section. The entries below it then land in the section before, which can end up with values that belong elsewhere. Blanks around a section line should make no difference. Entries below a section line that is never closed should not be credited to another section. Indented "--" lines should be skipped like those at the line start, not read as entries.

The loop in `read_nid_header` accepts a line as a section only when its first character is "[" and its last is "]". The raw line from `line_cursor` is tested, so a single blank behind the bracket is enough to fail. The line then falls through to the entry branch, which needs an "=". A plain section name has none, so the line vanishes without a trace, and `section` still points at the section before.

The dropped line itself is harmless; what follows it is the problem. Each `key=value` line below is appended to the previous section. Because `nid_section::find` returns the first entry for a key, a key which that section already has keeps its value. A key which it lacks, however, is now answered with the value of a different section. Callers rely on such absence: the channel code treats an empty `Dim2Range` as "raw numbers without units", so a range that leaks in from a neighbouring section would probably give a channel a scale that is not its own.

Take the header lines "[A]", "Points=256", "[B] " with one trailing blank, and "Lines=128". Today "[B] " does not end with "]" and holds no "=", so A receives both `Points` and `Lines`, and looking up B gives null. With the new lines the blank is trimmed first, B becomes a section of its own with `Lines` set to "128", and A keeps just `Points`.

The second case is the same input with "[B" in place of "[B] ". Today the result is equally wrong: A again owns `Lines`. Here I do not want to guess a name, since the end of the line is missing and the name may be cut short as well. The new code sends `Lines` to `ignored`, so A has only `Points` and B does not exist. A caller that needs B finds it missing, which is easier to deal with than a neighbour that quietly holds foreign values.

I considered refusing the whole file on an unclosed section line. That would be a large step for a header that may otherwise be sound, and the loop already has a milder answer for entries it cannot place: a repeated section sends its entries to `ignored`. Using the same throwaway section for this case keeps one rule for both. The comment above `ignored` has to name the new case, because it lists what ends up there.

For the blanks, trimming only in the section test would fix the first example but leave the "--" test as it is. That test has the same weakness: "  --Gain=2" does not start with "--" as it stands, so it becomes an entry with the key "--Gain". Trimming the line once, before any test, settles both. Entries lose nothing by it, because `header_text` already strips blanks around the key and the value.

There are now four outcomes for a line, and one of them changes the current section without creating a new one. I therefore move the decision into a small function, `split_line`, which returns the kind of the line along with its name and value as views. The loop then only acts on the kind. The views point into the header text, which outlives the loop, so nothing is copied before `header_text` makes the final strings. Both brackets must be present before the name is cut out, so `line.size() - 2` cannot wrap around, and "[]" still gives an empty name.

The order of the tests matters for lines that contain both a bracket and an equals sign. "[A=B]" is a section today and stays one. "[A=B" is an entry today with the key "[A", and it remains an entry, because the equals sign is looked for before the line is called a broken section. Only a line that opens a bracket, does not close it and has no "=" counts as broken. One result does shift: " [A=B]" with a leading blank is an entry today and becomes a section, which is what the same line gives without the blank.

`is_nid_header` stays strict, with the name followed at once by CRLF. It decides whether a file is taken for this format at all, and the sniffer in `nid.cpp` calls it on the head of any file. Loosening it would change which files are claimed, and that is a different question from where entries belong. Since the two places now treat blanks differently, I say so in its comment, so that nobody takes the difference for an oversight.

A test should pin down both examples with the exact entries of A, including that `Lines` is missing from it, and not merely that B is present or absent. It should also cover a section line with a leading blank, an indented "--Gain=2" that leaves no entry, and a well-formed section after an unclosed one, which must collect its own entries again. Finally, "[A=B" should still arrive as an entry, because that is the case a careless reordering of the tests in `split_line` would break first.

@@ -1,9 +1,10 @@
 /*
  * Parses the text header of a nid file into named sections of key=value entries, plus the offset
  * where the binary data begins. read_nid_header checks the opening section and reads the text up
- * to the end mark. It then walks the lines: a "[name]" line switches the current section, and
- * key=value lines are appended to it. The nid_section lookups search the entries in order and
- * return a value as trimmed text, a number or a count.
+ * to the end mark. It then walks the lines, blanks around them left out: a "[name]" line switches
+ * the current section, and key=value lines are appended to it. What follows a section line without
+ * its closing bracket belongs to no section. The nid_section lookups search the entries in order
+ * and return a value as trimmed text, a number or a count.
  */
 #include "formats/nid/nid_header.h"
 
@@ -25,6 +26,34 @@
 constexpr std::string_view endMark = "\r\n\r\n#!";
 // Length limit passed to read_text_before for the header text: 64 MiB.
 constexpr std::uint64_t longestHeader = 64u << 20;
+
+enum class line_kind {
+    section,       // "[name]"
+    brokenSection, // "[name" without the closing bracket
+    entry,         // "key=value"
+    other,         // comments, empty lines and whatever else holds no entry
+};
+
+/// One line of the header, taken apart; the pieces point into that line.
+struct header_line {
+    line_kind kind = line_kind::other;
+    std::string_view name;  ///< of the section, or the key of an entry
+    std::string_view value; ///< of an entry, else empty
+};
+
+header_line split_line(std::string_view line) noexcept
+{
+    // Blanks around a line must not decide what it is: a section line that is missed
+    // would hand its entries to the section before.
+    line = base::trimmed(line);
+    if (line.starts_with("--")) return {};
+    const bool opensSection = line.starts_with('[');
+    if (opensSection && line.ends_with(']')) return {line_kind::section, line.substr(1, line.size() - 2), {}};
+    // A line with an equals sign is an entry, even when its key begins with a bracket.
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+        return {line_kind::entry, line.substr(0, equals), line.substr(equals + 1)};
+    return {opensSection ? line_kind::brokenSection : line_kind::other, {}, {}};
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
 
 bool is_nid_header(std::string_view head) noexcept
 {
-    // The section name must be followed at once by CRLF; a bare LF does not match.
+    // The section name must be followed at once by CRLF; a bare LF does not match. This is stricter
+    // than split_line on purpose, as it decides whether a file is taken for this format at all.
     return head.starts_with(firstSection) && head.substr(firstSection.size()).starts_with("\r\n");
 }
 
@@ -75,19 +105,28 @@
     nid_header header;
     // The data starts right after the text and the whole end mark, "#!" included.
     header.dataStart = text->size() + endMark.size();
-    // Entries before the first section, and those of a repeated section, go to this throwaway
-    // section, so the first section of a name keeps only its own entries.
+    // Entries before the first section, those of a repeated section and those behind a section line
+    // that is not closed go to this throwaway section, so each section keeps only its own entries.
     nid_section ignored;
     nid_section* section = &ignored;
     line_cursor lines(*text);
     std::string_view line;
     while (lines.next(line)) {
-        if (line.starts_with('[') && line.ends_with(']')) {
-            const auto [entry, isNew] = header.sections.try_emplace(header_text(line.substr(1, line.size() - 2)));
+        const header_line parts = split_line(line);
+        switch (parts.kind) {
+        case line_kind::section: {
+            const auto [entry, isNew] = header.sections.try_emplace(header_text(parts.name));
             section = isNew ? &entry->second : &ignored;
-        } else if (const std::size_t equals = line.find('=');
-                   equals != std::string_view::npos && !line.starts_with("--")) {
-            section->entries.emplace_back(header_text(line.substr(0, equals)), header_text(line.substr(equals + 1)));
+            break;
+        }
+        case line_kind::brokenSection:
+            // The name may be cut short too, so it is not used.
+            section = &ignored;
+            break;
+        case line_kind::entry:
+            section->entries.emplace_back(header_text(parts.name), header_text(parts.value));
+            break;
+        case line_kind::other: break;
         }
     }
     return header;
